The golden outputs in the message assembler tests repeat long stretches of text. The same timestamp is typed out in every notice, and the kept header fields, the list of deleted names and the opening lines of encoded parts are spelled out again from test to test. The inputs are positional lists with bare true and false values, so a reader has to look up the struct to learn what a test switches on. Please state the shared text once and make each test's settings readable by name. The bytes being compared must stay exactly the same.

The tests compare the output of Assemble and WithEditedHeader with golden byte strings, and that is the right way to test a function over bytes. The trouble is how much of each golden string is a copy of another. The moment "Wed, 16 Dec 2026 12:07:05 +0100" appears seven times: in four notice fields at the top of assembled headers, in two blocks of deleted names, and in the golden for WithEditedHeader. If the wording of a notice changes, several literals have to change in step, and a typing slip in one of them looks like a fault in the assembler.

The second source of noise is the input. An assembly is written as kHeader, false, true, a list of names, true, the parts, kNow and a boundary. The three booleans are HeaderEdited, PartsDeleted and ListDeletedNames, but nothing at the point of use says so. The comments already try to make up for this with phrases such as "the second field is true only in this test" and "with the third field false", which make the reader count members.

I want to fix both without weakening what the goldens prove. The main risk in tidying golden tests is that the expected value ends up computed by the same logic as the code under test, and then both can be wrong together. So the shared pieces have to be plain text with a few values put in, and they must make no decisions about what belongs in a message.

The timestamp is the clearest example. I could format it from kNow, but then the test would repeat the assembler's formatting step and would no longer pin the date format on its own. Instead kStamp is a handwritten literal directly below kNow. The two notice fields, kDeletedField and kEditedField, are built from it once, and the goldens open with them.

The fields that survive from kHeader are From, Subject, MIME-Version and X-Kept, in that order. The single-part golden and the first multipart golden each list them in full. I put them in kKeptFields as a separate literal and do not derive it by cutting Content-Type out of kHeader, because cutting out a folded field is exactly the work the assembler is being tested for. The constant leaves out the empty line that ends the header, so that line stays written in each golden.

The block of deleted names becomes NamesBlock, which takes the names as bytes. It writes the dashes, the sentence with kStamp, one line per name indented by four spaces, the dashes again and the empty line. For "old.doc" it gives "----", the sentence, "    old.doc", "----" and an empty line, each ending in CR LF, which is what the golden for the edited header spells out today over five literals. The name with non-ASCII letters is still passed as explicit UTF-8 escapes, so the expected encoding does not depend on a conversion in the helper.

The opening of an encoded part repeats too: CR LF, two dashes and the boundary, then the type line, the encoding line and an empty line. PartHead writes those from three values. With "B", "text/html; charset=\"utf-8\"" and "base64" it gives "\r\n--B\r\n", "Content-Type: text/html; charset=\"utf-8\"\r\n", "Content-Transfer-Encoding: base64\r\n" and "\r\n", which matches the four literals that stand there now. The whole type value, including the case of the parameter name, is passed in by the test, so the difference between charset and CHARSET stays visible in the goldens.

The message/rfc822 part is deliberately not built with PartHead. It has no encoding line, so the helper would need a branch for an empty encoding, and that is a rule of the assembler which the golden is there to check. Leaving that part as literal text keeps the rule visible and keeps the helper free of conditions. The closing delimiters stay literal for a similar reason, since each multipart golden has just one.

For the inputs, Keeping takes the parts and the boundary and fills in kHeader and kNow. Everything else keeps the defaults that TAssembly declares: HeaderEdited and PartsDeleted are false, ListDeletedNames is true and DeletedNames is empty. A test then sets what makes it special, for instance a.PartsDeleted = true. Designated initializers would also name the members, but they need C++20, and nothing here tells me that the project builds with it. Assigning members works in any version the struct itself compiles with.

ListDeletedNames deserves a closer look, because the four assemblies pass true for it explicitly and the new form relies on its default. The struct initialises it to true, so the value reaching Assemble is the same. If someone flipped that default, the goldens with a block of names would fail, which seems a reasonable thing for them to notice.

Take the single-part test as a full example. Today its input is kHeader, false, true, the name photo.jpg, true, one quoted-printable text part, kNow and "b". Under the new form, Keeping supplies the header, the part, the time and the boundary, and the test sets PartsDeleted and adds photo.jpg. The expected value is kDeletedField, the two content fields, kKeptFields, an empty line and the quoted-printable text. Joined together these are the same bytes as the present literal, from the notice field to the last CR LF.

The test with the edited header replaces the header that Keeping sets with its own text and also turns on HeaderEdited. Its golden starts with kDeletedField followed by kEditedField, so the order of the two notices is still pinned. The From and Subject fields there stay literal, because they come from the edited text and not from kHeader. The two comments that count struct fields now name HeaderEdited and PartsDeleted instead.

There are two details of C++ and Qt to get right. Adjacent string literals join before any +, so every + has a QByteArray on at least one side, and two bare literals are never added. The goldens also stay wrapped in QByteArray(...), so the comparison is still between two byte arrays even if the build turns on Qt's string builder, where + gives a different type. The names go in through << because assigning a braced list to a QStringList can be ambiguous in some Qt versions.

No new case is needed, since the aim is the same checks in a form that is easier to read and maintain. What has to hold is that each test with a golden message still compares the whole message byte for byte, that the nested multipart test still counts its two opening delimiters, and that an assembly with its parts cleared still gives an empty result. The helpers sit in the anonymous namespace beside kHeader, so they add no name outside this translation unit.

@@ -16,6 +16,14 @@
 // A fixed moment with an offset of 3600 seconds east of UTC, so every notice line in the golden
 // outputs is the same on each run; it prints as +0100.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 7, 5), QTimeZone(3600));
+
+// kNow as the notices print it. Written out, not formatted from kNow, so that the goldens still
+// pin the date format.
+const QByteArray kStamp = "Wed, 16 Dec 2026 12:07:05 +0100";
+
+// The notice fields that open a rebuilt header.
+const QByteArray kDeletedField = "X-Quillbox: Some attachments deleted on " + kStamp + "\r\n";
+const QByteArray kEditedField = "X-Quillbox: Message header manually modified on " + kStamp + "\r\n";
 
 // A fetched header whose multipart Content-Type is folded onto a tab-led continuation line and
 // which ends with its own empty line. The goldens show that field and its continuation gone, and
@@ -29,6 +37,38 @@
     "X-Kept: yes\r\n"
     "\r\n";
 
+// What a rebuilt message keeps of kHeader, in order, without the empty line that ends a header.
+const QByteArray kKeptFields =
+    "From: Ann <ann@example.org>\r\n"
+    "Subject: report\r\n"
+    "MIME-Version: 1.0\r\n"
+    "X-Kept: yes\r\n";
+
+// The block that names the deleted attachments, with the empty line behind it.
+QByteArray NamesBlock(const QByteArrayList& names) {
+  QByteArray block = "----\r\nQuillbox: Following attachment(s) have been deleted on " + kStamp + ":\r\n";
+  for (const QByteArray& name : names) block += "    " + name + "\r\n";
+  return block + "----\r\n\r\n";
+}
+
+// How a part with a transfer encoding opens inside a multipart: the delimiter, the two header
+// fields and the empty line.
+QByteArray PartHead(const QByteArray& boundary, const QByteArray& type, const QByteArray& encoding) {
+  return "\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\n\r\n";
+}
+
+// An assembly of kHeader and the given parts, with nothing edited and nothing deleted. A test sets
+// by name whatever else it needs.
+TAssembly Keeping(const std::vector<TKeptPart>& parts, const QByteArray& boundary) {
+  TAssembly a;
+  a.Header = kHeader;
+  a.Parts = parts;
+  a.Now = kNow;
+  a.Boundary = boundary;
+  return a;
+}
+
 // Builds a kept part from its type, subtype, a flat name/value parameter list, its transfer
 // encoding and its content, which is left encoded.
 TKeptPart Text(const QByteArray& content, const QByteArray& encoding = "7bit") {
@@ -41,14 +81,13 @@
 // unlike inside a multipart.
 TEST(MessageAssembler, OneKeptTextPartBecomesASinglePartMessage) {
   // The boundary "b" appears nowhere in the output, since a single-part message has no delimiters.
-  TAssembly a{kHeader, false, true, {QStringLiteral("photo.jpg")}, true, {Text("Gr=FC=DFe\r\n", "quoted-printable")}, kNow, "b"};
-  EXPECT_EQ(Assemble(a), QByteArray("X-Quillbox: Some attachments deleted on Wed, 16 Dec 2026 12:07:05 +0100\r\n"
+  TAssembly a = Keeping({Text("Gr=FC=DFe\r\n", "quoted-printable")}, "b");
+  a.PartsDeleted = true;
+  a.DeletedNames << QStringLiteral("photo.jpg");
+  EXPECT_EQ(Assemble(a), QByteArray(kDeletedField +
                                     "Content-Type: TEXT/PLAIN; charset=\"iso-8859-1\"\r\n"
-                                    "Content-Transfer-Encoding: quoted-printable\r\n"
-                                    "From: Ann <ann@example.org>\r\n"
-                                    "Subject: report\r\n"
-                                    "MIME-Version: 1.0\r\n"
-                                    "X-Kept: yes\r\n"
+                                    "Content-Transfer-Encoding: quoted-printable\r\n" +
+                                    kKeptFields +
                                     "\r\n"
                                     "Gr=FC=DFe\r\n"));
 }
@@ -57,34 +96,21 @@
 // at the top of the first text part. That part's bare LF becomes CR LF and it gains a final CR LF,
 // while the zip content already ends in CR LF and gets none.
 TEST(MessageAssembler, DeletedPartsLeaveANoticeAndTheKeptPartsInOrder) {
-  TAssembly a{kHeader, false, true, {QStringLiteral("photo.jpg"), QStringLiteral("Grüße.pdf")}, true,
-              {Text("hello\nthere"), {"application", "zip", {"name", "a.zip"}, "base64", "UEsDBA==\r\n"}}, kNow,
-              "Quillbox-=-Bnd-=-42"};
+  TAssembly a = Keeping({Text("hello\nthere"), {"application", "zip", {"name", "a.zip"}, "base64", "UEsDBA==\r\n"}},
+                        "Quillbox-=-Bnd-=-42");
+  a.PartsDeleted = true;
+  a.DeletedNames << QStringLiteral("photo.jpg") << QStringLiteral("Grüße.pdf");
   // Each part opens with CR LF, two dashes and the boundary, and the closing delimiter adds two
   // more dashes. The header's own MIME-Version stays where it was.
-  EXPECT_EQ(Assemble(a), QByteArray("X-Quillbox: Some attachments deleted on Wed, 16 Dec 2026 12:07:05 +0100\r\n"
-                                    "Content-Type: multipart/mixed; boundary=\"Quillbox-=-Bnd-=-42\"\r\n"
-                                    "From: Ann <ann@example.org>\r\n"
-                                    "Subject: report\r\n"
-                                    "MIME-Version: 1.0\r\n"
-                                    "X-Kept: yes\r\n"
-                                    "\r\n"
-                                    "This is a multi-part message in MIME format.\r\n"
-                                    "\r\n--Quillbox-=-Bnd-=-42\r\n"
-                                    "Content-Type: TEXT/PLAIN; CHARSET=\"iso-8859-1\"\r\n"
-                                    "Content-Transfer-Encoding: 7bit\r\n"
-                                    "\r\n"
-                                    "----\r\n"
-                                    "Quillbox: Following attachment(s) have been deleted on Wed, 16 Dec 2026 12:07:05 +0100:\r\n"
-                                    "    photo.jpg\r\n"
-                                    "    Gr\xc3\xbc\xc3\x9f" "e.pdf\r\n"
-                                    "----\r\n"
-                                    "\r\n"
-                                    "hello\r\nthere\r\n"
-                                    "\r\n--Quillbox-=-Bnd-=-42\r\n"
-                                    "Content-Type: application/zip; name=\"a.zip\"\r\n"
-                                    "Content-Transfer-Encoding: base64\r\n"
-                                    "\r\n"
+  EXPECT_EQ(Assemble(a), QByteArray(kDeletedField +
+                                    "Content-Type: multipart/mixed; boundary=\"Quillbox-=-Bnd-=-42\"\r\n" +
+                                    kKeptFields +
+                                    "\r\n"
+                                    "This is a multi-part message in MIME format.\r\n" +
+                                    PartHead("Quillbox-=-Bnd-=-42", "TEXT/PLAIN; CHARSET=\"iso-8859-1\"", "7bit") +
+                                    NamesBlock({"photo.jpg", "Gr\xc3\xbc\xc3\x9f" "e.pdf"}) +
+                                    "hello\r\nthere\r\n" +
+                                    PartHead("Quillbox-=-Bnd-=-42", "application/zip; name=\"a.zip\"", "base64") +
                                     "UEsDBA==\r\n"
                                     "\r\n--Quillbox-=-Bnd-=-42--\r\n"));
 }
@@ -99,14 +125,16 @@
   const QByteArray edited =
       "From: Ann <ann@example.org>\nSubject: new subject\nContent-Type: multipart/alternative;\n boundary=inner\n"
       "Content-Transfer-Encoding: 7bit\nX-Folded: one\n two\n";
-  // The second field is true only in this test, and only this output carries the "manually
-  // modified" notice field.
-  TAssembly a{edited, true, true, {QStringLiteral("old.doc")}, true,
-              {{"text", "html", {"charset", "utf-8"}, "base64", "PGI+aGk8L2I+\r\n"},
-               {"message", "rfc822", {}, "", "Subject: attached\r\n\r\nbody of the attached message\r\n"}},
-              kNow, "B"};
-  EXPECT_EQ(Assemble(a), QByteArray("X-Quillbox: Some attachments deleted on Wed, 16 Dec 2026 12:07:05 +0100\r\n"
-                                    "X-Quillbox: Message header manually modified on Wed, 16 Dec 2026 12:07:05 +0100\r\n"
+  TAssembly a = Keeping({{"text", "html", {"charset", "utf-8"}, "base64", "PGI+aGk8L2I+\r\n"},
+                         {"message", "rfc822", {}, "", "Subject: attached\r\n\r\nbody of the attached message\r\n"}},
+                        "B");
+  a.Header = edited;
+  // HeaderEdited is true only in this test, and only this output of Assemble carries
+  // kEditedField.
+  a.HeaderEdited = true;
+  a.PartsDeleted = true;
+  a.DeletedNames << QStringLiteral("old.doc");
+  EXPECT_EQ(Assemble(a), QByteArray(kDeletedField + kEditedField +
                                     "MIME-Version: 1.0\r\n"
                                     "Content-Type: multipart/mixed; boundary=\"B\"\r\n"
                                     "From: Ann <ann@example.org>\r\n"
@@ -114,20 +142,10 @@
                                     "X-Folded: one\r\n"
                                     " two\r\n"
                                     "\r\n"
-                                    "This is a multi-part message in MIME format.\r\n"
-                                    "\r\n--B\r\n"
-                                    "Content-Type: text/plain; charset=\"utf-8\"\r\n"
-                                    "Content-Transfer-Encoding: 8bit\r\n"
-                                    "\r\n"
-                                    "----\r\n"
-                                    "Quillbox: Following attachment(s) have been deleted on Wed, 16 Dec 2026 12:07:05 +0100:\r\n"
-                                    "    old.doc\r\n"
-                                    "----\r\n"
-                                    "\r\n"
-                                    "\r\n--B\r\n"
-                                    "Content-Type: text/html; charset=\"utf-8\"\r\n"
-                                    "Content-Transfer-Encoding: base64\r\n"
-                                    "\r\n"
+                                    "This is a multi-part message in MIME format.\r\n" +
+                                    PartHead("B", "text/plain; charset=\"utf-8\"", "8bit") +
+                                    NamesBlock({"old.doc"}) +
+                                    PartHead("B", "text/html; charset=\"utf-8\"", "base64") +
                                     "PGI+aGk8L2I+\r\n"
                                     "\r\n--B\r\n"
                                     "Content-Type: message/rfc822\r\n"
@@ -136,11 +154,11 @@
                                     "\r\n--B--\r\n"));
 }
 
-// With the third field false and no names, the output has neither the notice field nor the names
+// With PartsDeleted false and no names, the output has neither the notice field nor the names
 // block.
 TEST(MessageAssembler, PartsOfNestedMultipartsGoSideBySideAndNothingKeptMakesNothing) {
   // Kept leaves of a multipart/alternative inside a multipart/mixed: one level now.
-  TAssembly a{kHeader, false, false, {}, true, {Text("plain"), {"text", "html", {}, "", "<p>html</p>"}}, kNow, "N"};
+  TAssembly a = Keeping({Text("plain"), {"text", "html", {}, "", "<p>html</p>"}}, "N");
   const QByteArray message = Assemble(a);
   // The whole message is printed on failure, so a wrong start shows what came out instead.
   EXPECT_TRUE(message.startsWith("Content-Type: multipart/mixed; boundary=\"N\"\r\nFrom: ")) << message.toStdString();
@@ -185,7 +203,7 @@
   const QByteArray header = EditedHeader(QStringLiteral("From: ann@example.org\nSubject: new\n\nX-Kept: yes\n\n\n"));
   EXPECT_EQ(header, QByteArray("From: ann@example.org\r\nSubject: new\r\nX-Kept: yes\r\n"));
   EXPECT_EQ(WithEditedHeader(header, "body\r\n", kNow),
-            QByteArray("X-Quillbox: Message header manually modified on Wed, 16 Dec 2026 12:07:05 +0100\r\n"
+            QByteArray(kEditedField +
                        "From: ann@example.org\r\nSubject: new\r\nX-Kept: yes\r\n"
                        "\r\n"
                        "body\r\n"));
